The draw helper in the frame recording tests always passes 128 zero bytes, so two recorded draws look alike and lost or mixed-up data would go unnoticed. Add coverage showing that two ordinary draws in one pass keep their order, executor and own data, are not mistaken for GX draws, and are counted in the command position, which resets once the frame is finished. Existing tests must keep recording zeros.

The draw helper fills a 128-byte array with zeros and hands it to gfx::push_draw together with dummy_executor. That is enough for a test that counts commands or looks at their types, but it says nothing about the payload. A Command starts with a zeroed payload, so if push_draw copied no data at all, a draw from this helper would still read back as the right bytes. Two draws in one pass are also identical, so swapping them would change nothing that a test could observe.

The smallest remedy is to let the caller choose the byte that fills the array, with 0 as the default. Existing draw() calls then keep compiling and still pass 128 zeros. I prefer this to calling push_draw directly from a new test with its own arrays, because the helper already pairs the data with the executor. A single fill value is enough here: if all 128 bytes read back as that nonzero value, the copy was neither short nor shifted into the zeroed part of the payload.

The new test records draw(0x11) and then draw(0x22). With the present helper, both draws could only carry zeros, and a count of zero bytes would give 128 even for a payload that was never written. With the fill value, the first draw must hold 128 bytes of 0x11 and the second 128 bytes of 0x22, so a missing copy or a swapped order fails. The helper's array is gone by the time the test reads the commands, so keeping a pointer to it instead of copying would probably show up too. I copy the payload into a gfx::DrawPayload with memcpy, which avoids reading the raw bytes through a cast pointer.

The indices rest on what a fresh pass contains. It already holds a viewport and a scissor command, so command_position should be pass 0 with 2 commands before the draws and pass 0 with 4 after them, and the draws are commands 2 and 3. I assert the size of the list and the type of each command before reading a payload, so a wrong layout stops the test instead of misreading another kind of command. After finish no pass is current, and the position is then documented as kNoPass with a count of 0.

The test also passes each payload to as_gx_draw and expects null, because that function is meant to recognise only payloads whose executor is the GX draw executor. This matters because a false match would make the test's bytes look like a GX draw record. I leave the opposite case, a real GX record being recognised, out of this test, since it needs a meaningful record and belongs with GX draw submission. Nothing in the recording code has to change, and std::memset comes from the standard string header, as the memcpy in the test does.

@@ -18,8 +18,10 @@
 // The tests look at the recorded commands, so the executor issues nothing when a draw is encoded.
 void dummy_executor(const void*, WGPURenderPassEncoder, const gfx::RenderPass&) {}
 
-void draw() {
-  uint8_t data[128] = {};
+// All data bytes take the fill value, so a test that records several draws can tell them apart.
+void draw(uint8_t fill = 0) {
+  uint8_t data[128];
+  std::memset(data, fill, sizeof data);
   gfx::push_draw(dummy_executor, data);
 }
 
@@ -66,6 +68,30 @@
   gfx::finish(); // harmless: no pass is current
   draw();
   EXPECT_EQ(logged("Dropping command Draw"), 1u);
+  gfx::end_frame(nullptr);
+}
+
+TEST_F(HeadlessFrameTest, DrawsKeepTheirExecutorAndData) {
+  begin();
+  // The new pass already holds its viewport and its scissor, so the draws are commands 2 and 3.
+  EXPECT_EQ(gfx::command_position(), std::make_pair(0u, 2u));
+  const uint8_t fills[2] = {0x11, 0x22};
+  for (uint8_t fill : fills) draw(fill);
+  EXPECT_EQ(gfx::command_position(), std::make_pair(0u, 4u));
+  const gfx::RenderPass& p = pass_at(0);
+  ASSERT_EQ(p.commands.size(), 4u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    const gfx::Command& c = p.commands[2 + i];
+    ASSERT_EQ(c.type, gfx::CommandType::Draw) << i;
+    gfx::DrawPayload payload;
+    std::memcpy(&payload, c.payload, sizeof payload);
+    EXPECT_TRUE(payload.executor == &dummy_executor) << i;
+    // A payload starts out zeroed, so bytes that were not copied would not match the fill.
+    EXPECT_EQ(std::count(payload.data, payload.data + sizeof payload.data, fills[i]), 128) << i;
+    EXPECT_EQ(gfx::as_gx_draw(c.payload), nullptr) << i << ": another executor than the GX one";
+  }
+  gfx::finish();
+  EXPECT_EQ(gfx::command_position(), std::make_pair(gfx::kNoPass, 0u)) << "no pass is current";
   gfx::end_frame(nullptr);
 }
 
